writeBytes and writeRaster each carry their own copy of the code that closes the output file and decides whether the write succeeded. The rule that a failing close counts as a failed write should be stated once, with unchanged results and error texts.

Both writeBytes and writeRaster end with the same sequence: call fclose, compare its result with 0, and if either the writes or the close failed, set *error to "cannot write " plus the path and return false. The reason for checking fclose is explained only in writeBytes. Someone who reads writeRaster finds the same check without an explanation, and a later correction to one copy can easily miss the other.

I move this sequence into a small helper, finishWriting, which takes the file, the written flag, the path and the error pointer. Both functions return its result directly, and the comment about buffered bytes moves to the helper, where it applies to both. I considered letting writeRaster call writeBytes instead, but writeRaster calls fwrite repeatedly in a loop, whereas writeBytes expects all its bytes in one string. Sharing only the ending keeps the batches as they are. The "cannot create " branch in writeBytes also stays where it is, because at that point there is no open file to finish.

The order inside the helper matters. The file must be closed even when a write has already come up short, so fclose runs first and unconditionally, and only then are the two flags tested. Folding both into one condition with written in front would skip the close after a short write and leak the handle. The helper does not delete the partial file; that stays with the caller, as the existing comment says.

Take the path "out/t.hdr.part" with a complete fwrite and an fclose that returns EOF. Today closed is false, the error becomes "cannot write out/t.hdr.part" and the result is false; the helper gives the same text and the same result. With a short fwrite and a clean close, written is false and the outcome is again identical. When both succeed, the result is true and *error is not touched. A test should pin down that a successful run still returns true; a failing close is hard to provoke portably, so I would check that path by reading.

@@ -130,6 +130,18 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Closes the file, also after a short write, and reports whether all of it was written. A failing
+// fclose counts as a failed write, since buffered bytes are only flushed there. On failure the
+// partial file stays for the caller to remove.
+bool finishWriting(std::FILE* file, bool written, const std::string& path, std::string* error) {
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 bool writeBytes(const std::string& path, const std::string& bytes, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -137,14 +149,7 @@
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A failing fclose counts as a failed write, since buffered bytes are only flushed there. On
-  // failure the partial file stays for the caller to remove.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return finishWriting(file, written, path, error);
 }
 
 bool writeRaster(const std::string& path, const DemoTerrain& terrain, std::string* error) {
@@ -168,12 +173,7 @@
     encodeLittleEndian(rows.data(), samples, bytes.data());
     written = std::fwrite(bytes.data(), 1, samples * 4, file) == samples * 4;
   }
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return finishWriting(file, written, path, error);
 }
 
 bool validBaseName(const std::string& name) {
